The trusted-record tests lean on latest.json and say little about the installed receipt. The expired-record test stores only an expired latest.json, and the rollback table has no row where latest.json is missing or behind an authentic receipt. A regression that ignored the receipt in those situations could go unnoticed and let an older release through. We want tests that treat the receipt as a record in its own right: missing, stale or damaged latest.json, an expired receipt, and reading the receipt of a given tree. The rollback table should also confirm that checking leaves the installation folder unchanged.

The rule under test is symmetric in its wording. The header of check_trusted_records says that a release is refused when it is older than a trusted record of the installation, or when it reuses a record's sequence for other content. The records are latest.json and then the receipt of current. The tests should therefore exercise each record both as the one that decides and as the one that is absent or unusable.

The rows around "latest 7, damaged receipt" do this mostly from the side of latest.json. One row has latest 9 ahead of receipt 7, another has latest 7 alone, and another has latest 7 beside a receipt that is just "{}". What is missing is the mirrored situation, where the receipt is authentic and latest.json is absent or carries a lower sequence. An implementation that stopped after an authentic latest.json would still satisfy the row where latest 9 refuses release 8.

A concrete input shows the gap. Suppose latest.json holds sequence 6, the receipt holds sequence 8 and the feed offers sequence 7. Compared with latest.json alone, 7 is newer and would pass. Compared with the receipt as well, 7 is older than 8 and must give ROLLBACK. The present table has no row that separates these two outcomes, and the new row "latest 6 behind receipt 8: between them" does.

The same stale latest.json needs a reuse case. With latest 6 and receipt 7, offering seq7_other has to give REUSED, because the sequence equals the receipt's while the content differs. Offering seq7 itself has to pass, since it is exactly the receipt's release, and so does seq8. Having the passing outcomes beside the refusals matters, because a check that simply refused everything whenever latest.json is behind the receipt would otherwise look correct in this table.

When latest.json is absent, I want the same four outcomes against receipt 7: the same release and a newer one pass, an older one is a rollback, and a different release with sequence 7 is a reuse. The Records struct already treats empty text as an absent file, so these rows need no new machinery. They go into the existing table, because the loop already resets the folder and compares the texts.

Damage on the receipt side also deserves more than one outcome. The present row with latest 7 and a "{}" receipt only shows that release 8 passes. That proves the damage is tolerated, but not that latest.json keeps its force beside it. Offering release 6 and seq7_other against the same pair pins that down. A receipt signed by another publisher should behave like any other unusable record: tolerated beside latest 7, and UNAVAILABLE when latest.json is truncated too.

The expiry test has the same one-sidedness. It writes a single latest.json with sequence 9, published 200 days ago and expired 100 days ago, and expects release 8 to be refused. The header says an expired receipt still reads as well, so an expired receipt has to count in the same way. I keep the present case as the first of four and add an expired receipt without latest.json, beside a damaged one, and beside an authentic latest.json with sequence 7.

For each of those four states I offer three releases. Sequence 8 is below the expired 9 and gives ROLLBACK. A new envelope with sequence 9 gives REUSED, because its publication and expiry times differ from those of the stored record and so its payload differs. Sequence 10 passes. The last one guards against the opposite mistake, where an expired record is treated as a failure that blocks a legitimate update.

The expired envelope is needed in more than one test, so the dates move from the test body into a helper, expired_envelope, which takes the sequence. I prefer that to another defaulted parameter on the existing envelope helper. Expiry involves two timestamps that must stay in order, and a named helper states the intent at the call site.

A current folder without a receipt is a separate state from a damaged receipt. The present test shows it passing with no latest.json and failing once latest.json is damaged. Between those two steps I put an authentic latest.json with sequence 7. Release 8 must pass, which shows that the missing receipt does not fail the check, and release 6 must give ROLLBACK, which shows that latest.json still decides. The damaged write that follows replaces that file, so the final UNAVAILABLE expectation keeps its meaning.

The header also promises that the check changes nothing on disk. The table loop is the natural place to hold it to that, because it walks through fresh, damaged, oversized and authentic states. A small helper, contents, maps every entry's relative path to its file content, or to a marker for a folder. The loop takes this map before the call and compares it afterwards. It therefore catches a repaired latest.json, a deleted receipt or a newly created file, whether the release was accepted or refused.

I compare the two maps inside EXPECT_TRUE instead of using EXPECT_EQ. Some rows store an oversized latest.json, and printing both maps on a mismatch would bury the useful part. The row's what text already says which state failed.

For read_receipt I add two tests. One reads an expired receipt and expects sequence 5 with the stored envelope bytes, which ties the expiry behaviour of the check to the function that reads the tree. The other places different receipts in two trees and a sequence 9 latest.json beside them. Reading current must give sequence 7 and reading the second tree must give sequence 6. An implementation that always looked under current, or that consulted latest.json, would be exposed at once. That test also compares payload_bytes with the payload that was signed, since those are the bytes the signature covers.

There are states I deliberately leave out of the expectations, such as a link in the place of latest.json, because the header does not spell out their result and I would be guessing at a message. Each new expectation rests on the header's wording or on an outcome the tests already assert for the mirrored record. The remaining work is mechanical: the map header for the snapshot, and explicit includes for the fixed-width integers and filesystem types that the helpers use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,27 @@
   if (!records.receipt.empty()) {
     write_file(fixture.root / "current/.launcher-receipt.json", records.receipt);
   }
+}
+
+// The envelope of a release with this sequence that expired long ago.
+std::string expired_envelope(const InstallFixture& fixture, std::uint64_t sequence) {
+  const std::uint64_t day = 24 * 3600;
+  return fixture.publisher.envelope(ReleaseBuilder()
+                                        .sequence(sequence)
+                                        .published_at(unix_now() - 200 * day)
+                                        .expires_at(unix_now() - 100 * day)
+                                        .payload());
+}
+
+// Everything under the installation root: each entry's relative path with the file's content,
+// or a marker for what is not a file.
+std::map<std::string, std::string> contents(const InstallFixture& fixture) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(fixture.root)) {
+    const std::string name = entry.path().lexically_relative(fixture.root).generic_string();
+    entries[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : "<not a file>";
+  }
+  return entries;
 }
 
 std::string truncated(const std::string& text) {
@@ -89,6 +113,18 @@
       {"latest 9 is looked at before receipt 7", {seq9, seq7}, seq8, ROLLBACK},
       {"latest 7 alone: reused", {seq7, ""}, seq7_other, REUSED},
       {"latest 7, damaged receipt", {seq7, "{}"}, seq8, ""},
+      {"latest 7, damaged receipt: older", {seq7, "{}"}, seq6, ROLLBACK},
+      {"latest 7, damaged receipt: reused", {seq7, "{}"}, seq7_other, REUSED},
+      {"latest 7, foreign receipt", {seq7, foreign7}, seq8, ""},
+      {"damaged latest, foreign receipt", {truncated(seq9), foreign7}, seq8, UNAVAILABLE},
+      {"no latest, receipt 7: same release", {"", seq7}, seq7, ""},
+      {"no latest, receipt 7: newer", {"", seq7}, seq8, ""},
+      {"no latest, receipt 7: older", {"", seq7}, seq6, ROLLBACK},
+      {"no latest, receipt 7: reused", {"", seq7}, seq7_other, REUSED},
+      {"latest 6 behind receipt 8: between them", {seq6, seq8}, seq7, ROLLBACK},
+      {"latest 6 behind receipt 7: reused", {seq6, seq7}, seq7_other, REUSED},
+      {"latest 6 behind receipt 7: same release", {seq6, seq7}, seq7, ""},
+      {"latest 6 behind receipt 7: newer", {seq6, seq7}, seq8, ""},
       {"oversized latest counts as failed", {oversized, ""}, seq8, UNAVAILABLE},
       {"oversized latest, receipt 7", {oversized, seq7}, seq8, ""},
       {"record of another publisher counts as failed", {foreign7, ""}, seq8, UNAVAILABLE},
@@ -98,7 +134,10 @@
     fs::remove_all(fixture.root);
     fs::create_directories(fixture.root);
     store(fixture, c.records);
+    const auto before = contents(fixture);
     auto checked = check_trusted_records(fixture.context, offered(fixture, c.release));
+    // Not EXPECT_EQ, which would print the oversized records.
+    EXPECT_TRUE(contents(fixture) == before) << c.what << ": the installation changed";
     if (c.expected.empty()) {
       EXPECT_TRUE(checked) << c.what << ": " << checked.error().text();
     } else {
@@ -110,22 +149,49 @@
 
 TEST(CheckTrustedRecordsTest, ExpiredStoredRecordStillCounts) {
   InstallFixture fixture;
-  const std::uint64_t day = 24 * 3600;
-  write_file(fixture.root / "latest.json",
-             fixture.publisher.envelope(ReleaseBuilder()
-                                            .sequence(9)
-                                            .published_at(unix_now() - 200 * day)
-                                            .expires_at(unix_now() - 100 * day)
-                                            .payload()));
-  auto refused = check_trusted_records(fixture.context, offered(fixture, envelope(fixture, 8)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), ROLLBACK);
+  const std::string expired9 = expired_envelope(fixture, 9);
+  const Release older = offered(fixture, envelope(fixture, 8));
+  const Release reused = offered(fixture, envelope(fixture, 9));
+  const Release newer = offered(fixture, envelope(fixture, 10));
+
+  struct Case {
+    const char* what;
+    Records records;
+  };
+  const std::vector<Case> cases = {
+      {"expired latest alone", {expired9, ""}},
+      {"expired receipt, no latest", {"", expired9}},
+      {"expired receipt, damaged latest", {"damaged", expired9}},
+      {"expired receipt, latest 7", {envelope(fixture, 7), expired9}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(fixture.root);
+    fs::create_directories(fixture.root);
+    store(fixture, c.records);
+
+    auto rollback = check_trusted_records(fixture.context, older);
+    ASSERT_FALSE(rollback) << c.what;
+    EXPECT_EQ(rollback.error().text(), ROLLBACK) << c.what;
+
+    auto reuse = check_trusted_records(fixture.context, reused);
+    ASSERT_FALSE(reuse) << c.what;
+    EXPECT_EQ(reuse.error().text(), REUSED) << c.what;
+
+    EXPECT_TRUE(check_trusted_records(fixture.context, newer)) << c.what;
+  }
 }
 
 TEST(CheckTrustedRecordsTest, CurrentWithoutReceiptNeitherCountsNorFails) {
   InstallFixture fixture;
   write_file(fixture.root / "current/Brimhold.exe", "game");
   EXPECT_TRUE(check_trusted_records(fixture.context, offered(fixture, envelope(fixture, 1))));
+
+  // Beside such a tree an authentic latest.json decides alone.
+  write_file(fixture.root / "latest.json", envelope(fixture, 7));
+  EXPECT_TRUE(check_trusted_records(fixture.context, offered(fixture, envelope(fixture, 8))));
+  auto older = check_trusted_records(fixture.context, offered(fixture, envelope(fixture, 6)));
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().text(), ROLLBACK);
 
   write_file(fixture.root / "latest.json", "damaged");
   auto refused = check_trusted_records(fixture.context, offered(fixture, envelope(fixture, 1)));
@@ -163,6 +229,41 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->sequence, 7U);
   EXPECT_EQ((*found)->envelope_bytes, seq7);
+}
+
+TEST(ReadReceiptTest, ExpiredReceiptStillReads) {
+  InstallFixture fixture;
+  const fs::path current = fixture.root / "current";
+  const std::string expired5 = expired_envelope(fixture, 5);
+  write_file(current / ".launcher-receipt.json", expired5);
+
+  auto found = read_receipt(fixture.context, current);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->sequence, 5U);
+  EXPECT_EQ((*found)->envelope_bytes, expired5);
+}
+
+TEST(ReadReceiptTest, EachTreeAnswersWithItsOwnReceipt) {
+  InstallFixture fixture;
+  const fs::path current = fixture.root / "current";
+  const fs::path previous = fixture.root / "previous";
+  const std::string payload7 = ReleaseBuilder("1.0.1").sequence(7).payload();
+  store(fixture, {envelope(fixture, 9), fixture.publisher.envelope(payload7)});
+  write_file(previous / ".launcher-receipt.json", envelope(fixture, 6));
+
+  auto newer = read_receipt(fixture.context, current);
+  ASSERT_TRUE(newer) << newer.error().text();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->sequence, 7U);
+  EXPECT_EQ((*newer)->version, "1.0.1");
+  EXPECT_EQ((*newer)->payload_bytes, payload7);
+
+  auto older = read_receipt(fixture.context, previous);
+  ASSERT_TRUE(older) << older.error().text();
+  ASSERT_TRUE(older->has_value());
+  EXPECT_EQ((*older)->sequence, 6U);
+  EXPECT_EQ((*older)->version, "1.0.0");
 }
 
 TEST(ReadReceiptTest, TreeThatIsAFileHasNoReceipt) {
